The colormap tests never deliberately vary the planes that are not part of the colour. Images from the common helper hold 255 in alpha throughout, and the images with five-plane or "long" cells leave alpha and any fifth plane unfilled. An operator that weighted cells by alpha, or let a fifth plane leak into its sums, could slip through. We want tests where these planes differ from cell to cell, for four-plane "char", five-plane "char" and "long" images, in both average and first-colour mode. They should show that the table depends on red, green and blue alone.

The helper `image` builds every matrix with four planes and pushes 255 into `planes[0]` for each colour, so alpha is the same in all of its cells. It has no way to ask for a fifth plane or for another alpha. Any test that needs wider cells therefore has to build its matrix by hand.

Two tests do that: `FilledLevelsMatchTheDefinition` and the one about levels at the ends that are met late. Both declare the same anonymous struct with the same three layouts, call `Matrix::make`, and fill planes 1 to 3 from the colours. Neither writes plane 0, and neither writes plane 4 when the layout has five planes. Those planes keep whatever `Matrix::make` leaves there, which is probably 0.

The weakness is that a constant plane hides mistakes. If the operator weighted each cell by alpha, a uniform 255 would cancel in the division and the average would come out right. If a fifth plane were added to a sum by a wrong offset, a plane of zeros would add nothing. Only values that differ between cells of the same level make a weighted average visibly wrong, and only nonzero values make a leak visible.

Take the colours (100, 0, 0) and (0, 50, 4), which both have level 29. With alpha 255 in both, the plain average is (50, 25, 2), and an alpha-weighted average is also (50, 25, 2), so the present helper cannot tell the two apart. With alpha 0 on the first colour and 255 on the second, the weighted average becomes (0, 50, 4), while the correct answer is still (50, 25, 2). With the alphas swapped, the weighted average becomes (100, 0, 0). The uneven planes separate the two behaviours clearly.

I give `image` two more defaulted parameters: a plane count, and a list of values called `beside` that alpha and the planes after blue take in turn, cell by cell. The defaults are 4 and a single 255, so a call that passes neither gets the same image as today. An overload taking a layout object would also work, but the helper already takes the type and the dimensions as trailing options, and extending that list is the smaller step. Filling the planes by hand in each test would only add to code that already appears twice.

The layouts move to one array next to the helper, because the new test needs the same three as the two existing ones. With the helper able to build five planes, both hand-written matrix constructions collapse into one call each. The height still comes out right, since the helper divides the number of colours by the width. The 64-byte row alignment is also the one that both tests already ask for, so the padded rows stay as they are.

In those two tests I pass 0, 255 and 128 as the values beside the colour. The cycle has length three, so within groups of four cells each value reaches each place over time, and alpha does not line up with a fixed position. Their expectations do not change, because the reference sums are computed from the three colour components only. Their opening comments have to mention the uneven planes.

The new test isolates the rule. It alternates the two level 29 colours across a row of 1026 cells, with 0 beside one colour and 255 beside the other, and then swaps the two values. The length matters: a row of two cells would probably exercise only the handling of leftovers, while this row should also reach the code that works on whole blocks, with two cells left over. That reading rests on the block size of 256 that these tests assume elsewhere, and it still has to be checked against the operator. The expectations hold whatever the block size is.

The even width also keeps the arithmetic exact. There are 513 cells of each colour, so the red sum is 51300, and 51300 divided by 1026 is 50. Green gives 25650 divided by 1026, which is 25, and blue gives 2052 divided by 1026, which is 2. No truncation is involved, so a failure can only mean that the counts or the sums are wrong. With an odd width the two colours would have unequal counts, and the expected value would be harder to read.

First-colour mode is worth pinning as well. The first cell is always (100, 0, 0), so level 29 must hold that colour even when its alpha is 0. An operator that skipped transparent cells would return (0, 50, 4) instead. The trace names the type, the plane count and the value beside the red colour, so a failing combination can be identified straight away. I keep the values within 0 to 255 for "long" images too, because the question here is whether these planes are ignored, not how out-of-range values are clamped.

@@ -23,19 +23,29 @@
   return static_cast<int>(std::floor(static_cast<double>(sum)));
 }
 
-// A width x height image of `type` from colours in row-major order, alpha 255.
+// A width x height image of `type` from colours in row-major order. Alpha and the planes after
+// blue hold the values of `beside` in turn, cell by cell.
 Matrix image(const std::vector<Colour>& colours, std::int32_t width, const char* type = "char",
-             std::vector<std::int32_t> dims = {}) {
+             std::vector<std::int32_t> dims = {}, int plane_count = 4,
+             const std::vector<double>& beside = {255}) {
   const auto height = static_cast<std::int32_t>(colours.size()) / width;
-  Matrix m = Matrix::make(type, 4, dims.empty() ? std::vector<std::int32_t>{width, height} : dims, 64);
+  Matrix m = Matrix::make(type, plane_count,
+                          dims.empty() ? std::vector<std::int32_t>{width, height} : dims, 64);
   std::vector<double> planes[4];
   for (const Colour& c : colours) {
-    planes[0].push_back(255);
+    planes[0].push_back(beside[planes[0].size() % beside.size()]);
     for (int p = 0; p < 3; ++p) planes[p + 1].push_back(c[static_cast<std::size_t>(p)]);
   }
-  for (int p = 0; p < 4; ++p) m.fill(planes[p], p);
+  for (int p = 0; p < plane_count; ++p) m.fill(planes[p < 4 ? p : 0], p);
   return m;
 }
+
+// Packed "char" cells, wider cells and "long".
+struct Layout {
+  const char* type;
+  int planes;
+};
+constexpr Layout layouts[] = {{"char", 4}, {"char", 5}, {"long", 4}};
 
 class Colormap : public vt::HostTest {
  protected:
@@ -109,6 +119,28 @@
   }
 }
 
+TEST_F(Colormap, PlanesBesideTheColourDoNotCount) {
+  // Two colours of level 29 by turns, one always beside 0 and the other beside 255, in a row of
+  // whole blocks of cells and a stretch of two: neither the average nor the first colour follows
+  // alpha or a fifth plane.
+  constexpr std::int32_t width = 1026;
+  const Colour red{100, 0, 0}, green{0, 50, 4};
+  ASSERT_EQ(reference_level(red), 29);
+  ASSERT_EQ(reference_level(green), 29);
+  std::vector<Colour> cells;
+  for (std::int32_t i = 0; i < width; ++i) cells.push_back(i % 2 == 0 ? red : green);
+  for (const Layout& layout : layouts) {
+    for (const std::vector<double>& beside :
+         {std::vector<double>{0, 255}, std::vector<double>{255, 0}}) {
+      SCOPED_TRACE(std::string(layout.type) + " " + std::to_string(layout.planes) +
+                   " red beside " + std::to_string(int(beside[0])));
+      const Matrix in = image(cells, width, layout.type, {}, layout.planes, beside);
+      EXPECT_EQ(run(in, 0)[29], (Colour{50, 25, 2}));
+      EXPECT_EQ(run(in, 1)[29], red);
+    }
+  }
+}
+
 TEST_F(Colormap, LevelTwoHundredFiftyFiveIsWhite) {
   // Only white reaches the top level: averaged with the anchor in mode 0, overruled by it
   // otherwise; the level below stays the pixel's own.
@@ -156,7 +188,8 @@
 
 TEST_F(Colormap, FilledLevelsMatchTheDefinition) {
   // Rows longer than several blocks of cells with a stretch of three at the end, padded rows, and
-  // colours whose luma is a whole number mixed in; packed "char" cells, wider cells and "long".
+  // colours whose luma is a whole number mixed in; every layout, with uneven values in alpha and
+  // the planes after blue.
   constexpr std::int32_t width = 1027, height = 5;
   std::mt19937 rng(17);
   std::vector<Colour> whole;  // colours whose luma is a whole number
@@ -184,16 +217,8 @@
   ++sums[255][3];
   first[255] = grey(255);
 
-  const struct {
-    const char* type;
-    std::int32_t planes;
-  } layouts[] = {{"char", 4}, {"char", 5}, {"long", 4}};
-  for (const auto& layout : layouts) {
-    Matrix in = Matrix::make(layout.type, layout.planes, {width, height}, 64);
-    std::vector<double> planes[3];
-    for (const Colour& c : colours)
-      for (std::size_t k = 0; k < 3; ++k) planes[k].push_back(c[k]);
-    for (int k = 0; k < 3; ++k) in.fill(planes[k], k + 1);
+  for (const Layout& layout : layouts) {
+    const Matrix in = image(colours, width, layout.type, {}, layout.planes, {0, 255, 128});
     for (long mode : {0L, 1L}) {
       SCOPED_TRACE(std::string(layout.type) + " " + std::to_string(layout.planes) + " mode " +
                    std::to_string(mode));
@@ -227,7 +252,7 @@
 TEST_F(Colormap, LevelsAtTheEndsMetLate) {
   // Every level from 1 to 253 met in the first row, rows of one grey after, and then the two
   // levels left at the ends, level 254 by a colour whose weighted sum, for its luma, is as low as
-  // it gets; packed "char" cells, wider cells and "long".
+  // it gets; every layout, with uneven values in alpha and the planes after blue.
   constexpr std::int32_t width = 600;
   std::vector<Colour> colours;
   for (int g = 1; g <= 253; ++g) colours.push_back(grey(g));
@@ -238,17 +263,9 @@
   colours.resize(width * 5, grey(128));
   colours[width * 4] = darkest;
   colours[width * 4 + 300] = brightest;  // a block of its own
-  const struct {
-    const char* type;
-    std::int32_t planes;
-  } layouts[] = {{"char", 4}, {"char", 5}, {"long", 4}};
-  for (const auto& layout : layouts) {
+  for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::string(layout.type) + " " + std::to_string(layout.planes));
-    Matrix in = Matrix::make(layout.type, layout.planes, {width, 5}, 64);
-    std::vector<double> planes[3];
-    for (const Colour& c : colours)
-      for (std::size_t k = 0; k < 3; ++k) planes[k].push_back(c[k]);
-    for (int k = 0; k < 3; ++k) in.fill(planes[k], k + 1);
+    const Matrix in = image(colours, width, layout.type, {}, layout.planes, {0, 255, 128});
     const std::vector<Colour> table = run(in, 1);
     EXPECT_EQ(table[0], darkest);
     EXPECT_EQ(table[254], brightest);
